The ownership tests judge the settings checks by whether a read and a save get through. A place that is accepted but wrongly described (the wrong file behind a link, the wrong owner, a missing folder taken for an existing one) is not pinned down directly. Compare the place the checks settle on with the expected one, for the player and for a run as root. Also cover sticky folders, on the way and as the settings folder or a link's target, paths owned by root or by a stranger, and groups that are not private. Existing cases must keep their checks.

The fixture's main tool is `ReadThenSave`. It forks a child, points the child's standard error at a pipe, reads the player count, tries to save 5, and returns a `Run` with the exit status and whatever the child wrote. That is a good end-to-end probe, because it shows whether the settings are used or refused. It says nothing about what the checks concluded on the way.

`CheckSettingsPlace` does conclude more than yes or no. It fills a `SettingsPlace` with the file past any links, the folder that holds it, whether that folder exists, whether a link in the settings folder led there, and whose settings these are. If one of those fields were wrong, `ReadThenSave` would notice only when the mistake happened to change a read or a save. A wrong `throughLink`, for instance, could leave status 0 untouched.

So I want a second probe that asks for the place itself. It has to run in a child, for the same reason as `ReadThenSave`: several expectations are about what the user nobody gets, and dropping root cannot be undone in the test process. `Spawn` also sets the test's base folder and its `config` folder to 0755 first, which gives both probes the same starting permissions.

The fork, the pipe and the read loop are now tied to reading and saving. Copying them for a second probe would mean two sets of descriptor handling to keep in step. I split that part into `Capture`, which takes any function returning an int, and `ReadThenSave` becomes a caller of it. Its results stay as they are: 100 when `dup2` fails, 200 when the count is not the expected one, and otherwise the status of the registry calls.

The new probe, `FindPlace`, calls `CheckSettingsPlace` on the current config directory with `registry.reg`. The child has to send the answer back somehow, and packing flags into an exit status would lose the paths. I send one line of text through the pipe that already exists, written by `PlaceLine`, and build the expected line with the same function. A mismatch then prints both places in words. A refusal gives status 1 with the reason as the text.

Take a player with uid 1000 whose folder and file both exist. Today `ReadThenSave(3, false)` gives status 0 and nothing about the place. `FindPlace(false)` gives status 0 and a line that names `registry.reg`, then its folder, then "which exists", then "of user 1000". If `registry.reg` is a link to `dotfiles/tavilo.reg`, the line has to name `tavilo.reg` in `dotfiles` and add "through a link".

I leave the group out of that line. The header calls it the user's group for files made for them, but it does not say whether that comes from the process, the account or the folder. The test of a run as root already compares the group of the files it leaves behind, so guessing at a value for an ordinary user would only make the new test fragile.

The place test walks through the states a settings folder passes through: nothing there yet, an empty folder, a file in it, and a link in the file's place. The first state matters because the file and folder must be named before either exists, with `folderExists` false. I use an absolute link target, so that the expected spelling of the path is plain and does not depend on how a `..` is folded.

Sticky folders need a test because the header treats them differently by position. A folder such as /tmp may lie on the way, but the settings folder and a link's target folder must be writable by nobody else. With mode 01777 on `sticky`, settings in `sticky/tavilo` must read as 3 and save, and a second run must read 5. With `sticky` itself as the settings folder, or as the target of a link in `dir_`, the default 6 must be read and the save refused with `sticky` named. None of this needs root, so it runs for an ordinary developer too.

For ownership there are two sides. A path owned by root is acceptable to a user other than root, and the settings still count as that user's, so `FindPlace(true)` has to report `kNobody` even when root owns the folder and the file. I check the place there and not a save, since nobody cannot write in a root folder of mode 0755 and a failed save would say nothing about the checks.

The other side is a stranger. I give `config`, `dir_` and the file to `kStranger` one at a time, with everything else belonging to nobody, and expect the refusal to name exactly that path. Handing each path back before the next round keeps the culprits apart; otherwise the first folder on the way would hide the later ones. The wording "belongs to another user" is the one already expected for a link's target folder, and it probably comes from the same check for the file, as the wording about write permission does.

The test of a run as root gains two questions about the place. Before the save, root should be told that the settings are nobody's. After `remove_all(dir_)` the owner can only come from what is left of the path, so the answer should still be `kNobody`, this time with the folder not made yet. If the later comparison of the files' owners fails, these show whether the place or the save was at fault.

`IsPrivateGroup` is so far asked about the current user, where the answer depends on the machine. Three questions have a fixed answer: a user without a name has no group of that name, a gid without a group is nobody's private group, and root's group does not bear the name of nobody. I do not add a fixed positive answer, because whether root or nobody has a private group differs between systems.

What remains to watch is the environment. `Own` sets explicit modes on the new folders that are expected to pass, so an unusual umask does not decide the outcome, and the cases that need a second user keep `NEEDS_ROOT()` and skip elsewhere. The path comparison relies on the checks keeping the spelling of a path without links, which the refusal messages already rely on when they are searched for `dir_`.

@@ -32,20 +32,14 @@
         std::string said;  // what it wrote to standard error
     };
 
-    // In a child, as nobody when asked: reads the count, and when it reads
-    // as expected tries to save 5. The result is the save's status, or 200
-    // when the read gave something else.
-    Run ReadThenSave(DWORD expected, bool asNobody) {
+    // Runs fn in a child, as nobody when asked, and gathers its result and
+    // what it wrote to standard error. The result is 100 when standard error
+    // could not be caught.
+    Run Capture(const std::function<int()>& fn, bool asNobody) {
         int pipeFds[2];
         EXPECT_EQ(pipe(pipeFds), 0);
         Run run;
-        pid_t child = Spawn([&] {
-            if (dup2(pipeFds[1], 2) < 0) return 100;
-            if (ReadDword(kGameKey, u"PlayerCount", 6) != expected) return 200;
-            HKEY key = nullptr;
-            LSTATUS made = RegCreateKeyExW(HKEY_CURRENT_USER, kGameKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-            return static_cast<int>(made != ERROR_SUCCESS ? made : SetDword(key, u"PlayerCount", 5));
-        }, asNobody);
+        pid_t child = Spawn([&] { return dup2(pipeFds[1], 2) < 0 ? 100 : fn(); }, asNobody);
         close(pipeFds[1]);
         char buffer[4096];
         ssize_t got;
@@ -55,12 +49,52 @@
         return run;
     }
 
+    // In a child, as nobody when asked: reads the count, and when it reads
+    // as expected tries to save 5. The result is the save's status, or 200
+    // when the read gave something else.
+    Run ReadThenSave(DWORD expected, bool asNobody) {
+        return Capture([&] {
+            if (ReadDword(kGameKey, u"PlayerCount", 6) != expected) return 200;
+            HKEY key = nullptr;
+            LSTATUS made = RegCreateKeyExW(HKEY_CURRENT_USER, kGameKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+            return static_cast<int>(made != ERROR_SUCCESS ? made : SetDword(key, u"PlayerCount", 5));
+        }, asNobody);
+    }
+
+    // A settings place in one line, as FindPlace tells it. The group is left
+    // out: it shows in the files that a run as root leaves.
+    static std::string PlaceLine(const std::string& file, const std::string& folder, uid_t owner, bool folderExists,
+                                 bool throughLink) {
+        return file + " in " + folder + (folderExists ? ", which exists" : ", not made yet") +
+               (throughLink ? ", through a link" : "") + ", of user " + std::to_string(owner);
+    }
+
+    // In a child, as nobody when asked: the place the checks settle on, with
+    // status 0, or status 1 and the reason when they refuse it.
+    Run FindPlace(bool asNobody) {
+        return Capture([] {
+            sys::posix::SettingsPlace place;
+            std::string line;
+            bool safe = sys::posix::CheckSettingsPlace(sys::ConfigDir(), "registry.reg", &place, &line);
+            if (safe) line = PlaceLine(place.file, place.folder, place.owner, place.folderExists, place.throughLink);
+            if (write(2, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 100;
+            return safe ? 0 : 1;
+        }, asNobody);
+    }
+
     // A refused place: defaults read, the save refused in one line that
     // names the culprit, and nothing written.
     void ExpectRefused(const Run& run, const std::string& culprit, const std::string& why) {
         EXPECT_EQ(run.status, ERROR_ACCESS_DENIED) << "200: the settings were read; 0: they were saved. " << run.said;
         EXPECT_EQ(std::count(run.said.begin(), run.said.end(), '\n'), 1) << run.said;
         EXPECT_NE(run.said.find(culprit + " " + why), std::string::npos) << run.said;
+    }
+
+    // An accepted place, with everything the checks say about it.
+    void ExpectPlace(const Run& run, const std::string& file, const std::string& folder, uid_t owner,
+                     bool folderExists = true, bool throughLink = false) {
+        EXPECT_EQ(run.status, 0) << "1: the place was refused. " << run.said;
+        EXPECT_EQ(run.said, PlaceLine(file, folder, owner, folderExists, throughLink));
     }
 
     void Own(const std::string& path, uid_t uid, gid_t gid, mode_t mode) {
@@ -89,6 +123,59 @@
     ExpectRefused(ReadThenSave(6, false), open, "can be written by other users");
     ASSERT_EQ(chmod(open.c_str(), 0755), 0);
     EXPECT_EQ(ReadThenSave(3, false).status, 0) << "put right, the settings are used again";
+}
+
+// The place the checks settle on, from a folder that is not there yet to a
+// file kept elsewhere behind a link.
+TEST_F(OwnershipTest, ThePlaceFoundIsTheFileItselfPastALink) {
+    uid_t me = geteuid();
+    ExpectPlace(FindPlace(false), FilePath(), dir_, me, false);
+    std::filesystem::create_directories(dir_);
+    Own(dir_, me, getegid(), 0755);
+    ExpectPlace(FindPlace(false), FilePath(), dir_, me);
+    WriteText(FilePath(), kThree);
+    Own(FilePath(), me, getegid(), 0644);
+    ExpectPlace(FindPlace(false), FilePath(), dir_, me);
+
+    std::string kept = base_ + "/config/dotfiles";
+    std::filesystem::remove(FilePath());
+    WriteText(kept + "/tavilo.reg", kThree);
+    Own(kept, me, getegid(), 0755);
+    Own(kept + "/tavilo.reg", me, getegid(), 0644);
+    ASSERT_EQ(symlink((kept + "/tavilo.reg").c_str(), FilePath().c_str()), 0);
+    ExpectPlace(FindPlace(false), kept + "/tavilo.reg", kept, me, true, true);
+}
+
+// A sticky folder such as /tmp may lie on the way to the settings, but may
+// not hold them itself, neither as the settings folder nor behind a link.
+TEST_F(OwnershipTest, AStickyFolderMayLieOnTheWayButNotHoldTheSettings) {
+    std::string sticky = base_ + "/config/sticky";
+    WriteText(sticky + "/tavilo/registry.reg", kThree);
+    Own(sticky + "/tavilo", geteuid(), getegid(), 0755);
+    ASSERT_EQ(chmod(sticky.c_str(), 01777), 0);
+    sys::SetConfigDir(sticky + "/tavilo");
+    Run run = ReadThenSave(3, false);
+    EXPECT_EQ(run.status, 0) << run.said;
+    EXPECT_EQ(ReadThenSave(5, false).status, 0) << "what was saved is read back";
+
+    WriteText(sticky + "/registry.reg", kThree);
+    sys::SetConfigDir(sticky);
+    ExpectRefused(ReadThenSave(6, false), sticky, "can be written by other users");
+
+    std::filesystem::create_directories(dir_);
+    Own(dir_, geteuid(), getegid(), 0755);
+    ASSERT_EQ(symlink((sticky + "/registry.reg").c_str(), FilePath().c_str()), 0);
+    sys::SetConfigDir(dir_);
+    ExpectRefused(ReadThenSave(6, false), sticky, "can be written by other users");
+    EXPECT_EQ(ReadText(sticky + "/registry.reg"), kThree);
+}
+
+// A private group bears its user's own name, so a user or a group without a
+// name has no part in one, and root's group is not that of nobody.
+TEST_F(OwnershipTest, AGroupOfAnotherNameOrNoneIsNotPrivate) {
+    EXPECT_FALSE(sys::posix::IsPrivateGroup(kStranger, kStranger));
+    EXPECT_FALSE(sys::posix::IsPrivateGroup(geteuid(), kStranger));
+    EXPECT_FALSE(sys::posix::IsPrivateGroup(kNobody, 0));
 }
 
 // Debian gives every user a group of their own, and a folder of that group
@@ -167,6 +254,29 @@
     EXPECT_EQ(ReadText(theirs + "/tavilo.reg"), kThree);
 }
 
+// What root owns on the way is as good as the user's own, and the settings
+// are still the user's. What a stranger owns is refused wherever it lies.
+TEST_F(OwnershipTest, RootsFilesServeAUserAndAStrangersDoNot) {
+    NEEDS_ROOT();
+    std::string config = base_ + "/config";
+    WriteText(FilePath(), kThree);
+    Own(config, 0, 0, 0755);
+    Own(dir_, 0, 0, 0755);
+    Own(FilePath(), 0, 0, 0644);
+    ExpectPlace(FindPlace(true), FilePath(), dir_, kNobody);
+
+    Own(config, kNobody, kNoGroup, 0755);
+    Own(dir_, kNobody, kNoGroup, 0755);
+    Own(FilePath(), kNobody, kNoGroup, 0644);
+    for (const std::string& path : {config, dir_, FilePath()}) {
+        ASSERT_EQ(lchown(path.c_str(), kStranger, kStranger), 0) << path;
+        ExpectRefused(ReadThenSave(6, true), path, "belongs to another user");
+        EXPECT_EQ(ReadText(FilePath()), kThree) << path;
+        ASSERT_EQ(lchown(path.c_str(), kNobody, kNoGroup), 0) << path;
+    }
+    EXPECT_EQ(ReadThenSave(3, true).status, 0) << "given back, the settings are used again";
+}
+
 // Root saving in a user's folder used to leave a file of root's, mode 0600,
 // which the user could then neither read nor replace.
 TEST_F(OwnershipTest, ARunAsRootLeavesTheUsersFilesTheUsers) {
@@ -175,6 +285,7 @@
     Own(base_ + "/config", kNobody, kNoGroup, 0755);
     Own(dir_, kNobody, kNoGroup, 0700);
     Own(FilePath(), kNobody, kNoGroup, 0640);
+    ExpectPlace(FindPlace(false), FilePath(), dir_, kNobody);
     HKEY key = Open(kGameKey, KEY_WRITE);
     ASSERT_EQ(SetDword(key, u"PlayerCount", 4), ERROR_SUCCESS);
     struct stat st;
@@ -186,6 +297,7 @@
 
     // What root makes there for the first time is the user's as well.
     std::filesystem::remove_all(dir_);
+    ExpectPlace(FindPlace(false), FilePath(), dir_, kNobody, false);
     ASSERT_EQ(SetDword(key, u"PlayerCount", 7), ERROR_SUCCESS);
     RegCloseKey(key);
     for (const std::string& made : {dir_, FilePath()}) {
